The register tests mostly take the command's own word for a good alignment. In the burst test the quality figures come from the JSON report, and the picture written to disk is only checked for its width. The true motion also comes from synth, so a mistake that synth and register share would go unnoticed.

Please have the tests judge the delivered pictures themselves, including the luma-only output and the shape of a refused frame. Also cover frames whose motion the test itself fixes, in two opposite directions. All existing checks must stay at least as strict.

The burst test, AlignsAFrame, reads its quality figures from the report: the corner error and the three values under psnrY. The file aligned.png is then opened once, and only its width is compared with 640. A report that describes a good result beside a file that holds a bad one would therefore pass. The delivered picture is what a user keeps, so the tests should measure that picture.

A second weakness is where the truth comes from. The frames and the homography behind the truth entry are both made by synth. If synth and register share a wrong convention, for example about which frame is mapped onto which, the report can look consistent while the alignment is wrong. A motion that the test fixes with plain cropping does not depend on synth at all.

For the first weakness I want one measure that works on files alone. The fixture gets lumaGain, which loads frame_00.png, frame_01.png and a delivered file, cuts the same rectangle out of each luma plane and calls cv::PSNR twice. It returns the PSNR of the delivered picture against frame_00 minus the PSNR of frame_01 against frame_00. A positive gain means that the delivered luma is closer to the reference than the untouched frame is.

I prefer a difference to an absolute PSNR. An absolute floor would depend on the noise that synth adds and on the content of the collage, neither of which this test controls closely. The existing psnrY checks already follow the same idea, since they compare aligned with trueHomography and with unaligned.

Take the case where register writes frame_01 unchanged into the output while the report still claims success. With the present lines of AlignsAFrame, aligned.png is 640 wide and the test passes. With lumaGain the two PSNR values are practically equal, so the gain is about 0 and the requirement of more than 3 dB fails. For a Y4M output, which stores the planes without going through RGB, the gain is exactly 0.

The limit for the burst is 3 dB, although the report must show a gain of more than 6. The delivered file there is a PNG, so its samples have gone through RGB and back. The report also probably measures over an area or on samples that differ slightly from mine. A limit of 3 dB still rejects an unaligned picture clearly, and the stricter check on the report stays in place beside it.

For the second weakness I cut two views of 640x480 out of one collage of 680x520. The first view starts at (20, 20), and the second starts at that point plus the motion. With a motion of (16, 8) the second view starts at (36, 28) and ends at column 676 and row 508, which is inside the scene. With (-16, -8) it starts at (4, 12). Both components are even, so the chroma samples of the two views fall on the same scene positions.

The known motion also says where the rectangle may lie. In the coordinates of frame_00, the second view covers columns from 16 and rows from 8 when the motion is (16, 8). I allow 2 samples on each side for the fit, so the permitted area is x from 14 to 640 and y from 6 to 480. For (-16, -8) the area is x from 0 to 626 and y from 0 to 474. A sign error in the rectangle would put samples outside this area in at least one of the two directions.

An upper bound on the rectangle is not enough, because a tiny rectangle would satisfy it trivially. The helper therefore also requires a width of at least 580 and a height of at least 420, which is the same allowance of 60 samples that the burst test gives the width. Over that area the gain must exceed 6 dB. These views have no added noise, and the output is a Y4M, so I see no reason to be more lenient here.

I considered a loop over the two motions in a single test. Two tests that call one helper are better, because each test gets its own ScratchFolder, so no file from the first direction can be mistaken for output of the second. The test names also tell which direction fails. The status check in the helper is an ASSERT, since a refused pair has a null rectangle and nothing after that point would make sense.

The rectangle is now read in several tests, so rectangleOf turns the report's entry into a cv::Rect once. KeepsAPictureThatDidNotMove uses it instead of unpacking the four fields itself, and its limits of 624 and 464 stay. AlignsAFrame uses it for the width checks and additionally requires that the rectangle lies inside the 640x480 frame. The width check on aligned.png becomes a check of the full size.

The refused case already compares every plane of the delivered picture with frame_01. Those planes are flat vectors, however, so they carry no shape. A picture of 512x960 has 491520 luma samples, exactly as many as 1024x480, and its chroma planes have matching lengths too. The same samples under a wrong header would pass today. Comparing the size of the luma views closes that gap without touching the plane comparison.

The luma-only test checks that the first chroma plane is 128 but says nothing about the luma. That run uses --trace without --json, so it has no rectangle to read. I use a fixed area that leaves 64 samples free on every side, which is ample for a shift of 10. The burst there names no noise level, so I only ask for a gain above 0, which means that the output is closer to frame_00 than frame_01 was.

cv::PSNR is declared in OpenCV's core header, so I include that header directly, and I include the string header for the new signatures. The opening comment has to mention the cropped views and the measurement on the files. What remains to be confirmed by a run is that the collage at 680x520 gives enough matches. I expect so, because the test with the still picture already registers a collage of 640x480.

@@ -1,18 +1,22 @@
 /*
- * Runs the register command end to end on frames made by synth, or on two copies of one picture,
- * and checks its JSON report, the aligned output and its trace. makeBurst writes frame_00.png and
- * frame_01.png with their truth into the scratch folder, and registerJson always registers that
- * pair with --json. The tests cover a good alignment measured against the true homography and a
- * picture that did not move coming back nearly unchanged. They also cover a motion over the limit,
- * refused with frame_01 delivered as it was, and the order of coherence steps in luma-only mode.
+ * Runs the register command end to end on frames made by synth, on two views cut out of one
+ * picture, or on two copies of one picture, and checks its JSON report, the aligned output and its
+ * trace. makeBurst writes frame_00.png and frame_01.png with their truth into the scratch folder,
+ * saveViews writes them without, and registerJson always registers that pair with --json. The
+ * tests cover a good alignment measured against the true homography, views whose motion the test
+ * itself chose, and a picture that did not move coming back nearly unchanged. They also cover a
+ * motion over the limit, refused with frame_01 delivered as it was, and the order of coherence
+ * steps in luma-only mode. Besides the report, lumaGain judges the delivered files themselves.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
 
 #include "host/picture/picture.h"
 #include "host/program/exit_codes.h"
@@ -42,6 +46,48 @@
         // Parsed whatever the exit code; a failed run has already been reported above with its
         // stderr.
         return nlohmann::json::parse(result.out);
+    }
+
+    // frame_00.png and frame_01.png of 640x480, cut out of one scene and so without a truth of
+    // synth's. frame_01 looks `moved` samples further right and down; at most 20 either way, and
+    // even, so that chroma moves by whole samples too.
+    void saveViews(const cv::Point& moved) {
+        const cv::Mat scene = collage(680, 520);
+        const cv::Rect first(20, 20, 640, 480);
+        savePicture(folder.file("frame_00.png"), pictureFromBgr(scene(first).clone()));
+        savePicture(folder.file("frame_01.png"), pictureFromBgr(scene(first + moved).clone()));
+    }
+
+    // The rectangle of a report that has one.
+    static cv::Rect rectangleOf(const nlohmann::json& report) {
+        const nlohmann::json& rectangle = report["rectangle"];
+        return cv::Rect(rectangle["x"], rectangle["y"], rectangle["width"], rectangle["height"]);
+    }
+
+    // By how many dB the luma of a delivered file is closer to frame_00 than frame_01 was, inside
+    // the rectangle. It is measured on the files alone, whatever the report says.
+    double lumaGain(const std::string& delivered, const cv::Rect& inside) {
+        const Picture reference = loadPicture(folder.file("frame_00.png"));
+        const Picture unaligned = loadPicture(folder.file("frame_01.png"));
+        const Picture aligned = loadPicture(folder.file(delivered));
+        const cv::Mat wanted = reference.mat(0)(inside);
+        return cv::PSNR(aligned.mat(0)(inside), wanted) - cv::PSNR(unaligned.mat(0)(inside), wanted);
+    }
+
+    // Registers two views that are `moved` apart and checks the rectangle and the picture.
+    void expectViewsAligned(const cv::Point& moved) {
+        saveViews(moved);
+        const nlohmann::json report = registerJson("--out " + folder.file("aligned.y4m"));
+        ASSERT_EQ(report["status"], 0);
+        const cv::Rect inside = rectangleOf(report);
+        // Only what both views show can be aligned. The 2 samples more on each side are for the
+        // fit's noise.
+        const cv::Rect frame(0, 0, 640, 480);
+        const cv::Rect shared = frame & (frame + moved - cv::Point(2, 2) + cv::Size(4, 4));
+        EXPECT_EQ(inside & shared, inside);
+        EXPECT_GE(inside.width, 640 - 60);
+        EXPECT_GE(inside.height, 480 - 60);
+        EXPECT_GT(lumaGain("aligned.y4m", inside), 6);
     }
 
     ScratchFolder folder;
@@ -58,8 +104,10 @@
     EXPECT_GT(report["pairsKept"], 200);
     EXPECT_LT(report["pairsKept"], report["pairsIn"]);
     EXPECT_TRUE(report["cornersHeld"]);
-    EXPECT_EQ(report["rectangle"]["width"].get<int>() % 8, 0);
-    EXPECT_GE(report["rectangle"]["width"], 640 - 60);
+    const cv::Rect inside = rectangleOf(report);
+    EXPECT_EQ(inside.width % 8, 0);
+    EXPECT_GE(inside.width, 640 - 60);
+    EXPECT_EQ(inside & cv::Rect(0, 0, 640, 480), inside);
     for (const char* stage : {"ransac", "registration", "flush"}) {
         EXPECT_TRUE(report["milliseconds"][stage].is_number()) << stage;
     }
@@ -69,8 +117,20 @@
     // frame unaligned by over 6.
     EXPECT_GT(psnr["aligned"], psnr["trueHomography"].get<double>() - 0.5);
     EXPECT_GT(psnr["aligned"], psnr["unaligned"].get<double>() + 6);
-    EXPECT_EQ(loadPicture(folder.file("aligned.png")).width, 640);
+    EXPECT_EQ(loadPicture(folder.file("aligned.png")).mat(0).size(), cv::Size(640, 480));
+    // The file must bear the report out. Less is asked than above, since a PNG goes through RGB.
+    EXPECT_GT(lumaGain("aligned.png", inside), 3);
     EXPECT_GE(cv::imread(folder.file("overlay.png")).cols, 640);
+}
+
+// The motion of these two is the test's own, so nothing that synth and register share can hide a
+// mistake. The signs are opposite, so the samples without a partner lie on opposite sides.
+TEST_F(RegisterCommand, AlignsAViewFromFurtherRightAndDown) {
+    expectViewsAligned(cv::Point(16, 8));
+}
+
+TEST_F(RegisterCommand, AlignsAViewFromFurtherLeftAndUp) {
+    expectViewsAligned(cv::Point(-16, -8));
 }
 
 TEST_F(RegisterCommand, KeepsAPictureThatDidNotMove) {
@@ -81,8 +141,7 @@
     // samples.
     const Picture stored = loadPicture(folder.file("frame_00.png"));
     const nlohmann::json report = registerJson("--out " + folder.file("aligned.y4m"));
-    const nlohmann::json& rectangle = report["rectangle"];
-    const cv::Rect inside(rectangle["x"], rectangle["y"], rectangle["width"], rectangle["height"]);
+    const cv::Rect inside = rectangleOf(report);
     EXPECT_GE(inside.width, 624);  // some samples go to the fit's noise and to whole groups of 8
     EXPECT_GE(inside.height, 464);
     const Picture aligned = loadPicture(folder.file("aligned.y4m"));
@@ -109,6 +168,8 @@
     EXPECT_NE(report["refusal"]["reason"].get<std::string>().find("moved by 310, 0"), std::string::npos);
     const Picture frame = loadPicture(folder.file("frame_01.png"));
     const Picture delivered = loadPicture(folder.file("aligned.y4m"));
+    // The planes are flat lists of samples, so the shape is compared on its own.
+    EXPECT_EQ(delivered.mat(0).size(), frame.mat(0).size());
     // The refused frame is delivered as frame_01 exactly, in every plane, and the overlay is still
     // written.
     for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(delivered.planes[plane], frame.planes[plane]) << plane;
@@ -123,6 +184,9 @@
                                     folder.file("frame_01.png") + " --out " + folder.file("aligned.y4m"));
     ASSERT_EQ(result.exitCode, kExitOk) << result.err;
     const Picture aligned = loadPicture(folder.file("aligned.y4m"));
+    // The luma is aligned all the same. Without --json there is no rectangle to ask for, but 64
+    // samples on each side are ample for a shift of 10.
+    EXPECT_GT(lumaGain("aligned.y4m", cv::Rect(64, 64, 512, 352)), 0);
     // With --luma-only, the first chroma plane of the output is 128 everywhere, the neutral value.
     EXPECT_EQ(cv::norm(aligned.mat(1), cv::Mat(aligned.mat(1).size(), CV_8U, cv::Scalar(128)), cv::NORM_INF), 0);
     std::istringstream lines(result.err);
